The helper thread and the calling thread share a set of atomic flags and counters, but the code that touches them is inconsistent. Some reads are written as atomic loads, while others, and every assignment, look exactly like accesses to ordinary members. A reader cannot tell from a line such as a check of the cancel flag that another thread may change the value between two looks at it. Make every access to an atomic member in this file recognisable as one where it happens. Behaviour, memory ordering and results must stay exactly as they are.

The members that the two threads share here are `std::atomic` objects, and the code accesses them in two notations. Several conditions call `load()` explicitly, while other reads rely on the implicit conversion operator, and the assignments all go through `operator=`. Both notations compile to the same operations, so nothing is wrong at run time. The problem is that half of the accesses hide the fact that they are accesses to shared state.

`NextBuffer` shows it within two adjacent lines. The wait's predicate reads `failed_.load()`, and the statement directly below it is `if (failed_) return nullptr;`. These are two separate atomic loads of the same flag, yet the second one reads like a test of a plain bool. `Work` has the same pair: the predicate uses `quit_.load()` and the next line tests bare `quit_`.

`Start` has the same trouble with assignments. In its block of resets, `holding_input_ = false` stands between `input_failed_ = false` and `submitted_ = 0`. `holding_input_` is a plain bool that belongs to the calling thread, while its neighbours are atomics. With one notation for both kinds, only the declarations tell them apart. Once the atomics use `store`, the one ordinary assignment in the middle stands out, which is useful information for anyone changing the protocol.

`RunJob` is where I care most, because it mixes locals and atomics inside single conditions. `accepted` and `writes_ok` are locals of the helper thread and change only where this function assigns them. `cancel_` can be set by the calling thread at any moment. In `if (accepted && writes_ok && !cancel_)` the three operands look alike, although the last one may differ from the value seen a few lines earlier. The final line, `accepted_ = accepted;`, publishes a local into an atomic and differs from a self-assignment by one underscore.

I therefore write each of these accesses as `load()` or `store()` with the default argument. The explicit loads that are already here use that form, so this extends the file's existing convention and introduces no second one. The default order for both member functions is `std::memory_order_seq_cst`, which is also what the conversion operator and `operator=` use. The ordering is therefore identical by definition, and I do not have to re-derive the handshake between the threads.

It is tempting to pick weaker orders at the same time, for example release on `submitted_` and acquire on its readers. I leave that alone. Nearly every one of these stores is followed by `Wake()`, and `Wake()` probably depends on the store and its own look at the sleeper count being in one total order. Weakening that could lose a wake-up, so it is a separate question that needs its own argument. Spelling out `memory_order_seq_cst` at each call would add noise without adding information, since every access would carry the same argument.

`inputs_used_ = inputs_used_.load() + 1` deserves a thought, because `fetch_add(1)` is the obvious shorter spelling. The counter is advanced by the calling thread when it gives up a chunk, so no second writer is involved and an atomic read-modify-write is not needed. `fetch_add` would suggest that several threads compete to increment it. I keep the load followed by a store and only make the store visible. If `inputs_used_` is 2 when the caller returns a chunk, the present line loads 2 and stores 3, and the new line does exactly the same.

Another way would be to copy the flags into locals, for instance one `const bool cancelled` at the top of `RunJob`. That would read nicely but change behaviour: the loop has to notice a cancel that arrives between two pieces of the check, and the test before the stored Adler-32 is read has to notice one that arrives during `Drain(true)`. Every load therefore stays where it is, with the same number of loads and the same short-circuit evaluation. In `Finish`, `accepted_.load() && !failed_.load()` still skips the second load when the first gives false.

Take `Finish` after a good stream. `accepted_` is true and `failed_` is false, so the present expression gives true, and so does the one with explicit loads. If a write came up short while the check accepted the stream, `RunJob` stores true into both flags, and both forms return false.

The cancel case works out the same way. Suppose `check_` reaches `kAccepted`, `accepted` becomes true, and the calling thread sets `cancel_` while `Drain(true)` is running. `Drain` sees the flag, returns true, and `writes_ok` stays true. The next condition loads `cancel_` again, gets true, and skips reading the stored checksum. Then `failed_` is not touched and `accepted_` receives true. The explicit form takes the same path, but now the line shows that the flag is being looked at a second time.

The order of the stores also has to survive untouched. `HandOver` must set `has_job_` last, after `cancel_` and `busy_`, because the thread takes the job once it sees that flag. `Work` must clear `busy_` only after the task or `RunJob` has returned. `Drain` must move `written_` after the write, since that is what frees the buffer. I replace each statement in place, so none of them moves relative to another or to its `Wake()`. No signature changes either, so the callers that use `NextInput`, `Submit`, `Cancel` or `StartTask` are unaffected.

There is no new behaviour for a new test to pin down. The outcomes worth having covered are the ones these flags decide: an accepted stream with complete writes, a refused stream, a short write, a chunk that cannot be read in full, and a cancel in the middle of a job. Whether existing tests reach all five still has to be checked. A run under a thread sanitizer would be a reasonable extra check, although the operations themselves are unchanged.

@@ -34,8 +34,8 @@
 
 InflateHelper::~InflateHelper() {
   if (!thread_.joinable()) return;
-  cancel_ = true;
-  quit_ = true;
+  cancel_.store(true);
+  quit_.store(true);
   Wake();
   thread_.join();
 }
@@ -73,9 +73,9 @@
 // Gives the job or task set up by the caller to the thread; what it set
 // before is visible to the thread once it sees `has_job_`.
 void InflateHelper::HandOver() {
-  cancel_ = false;
-  busy_ = true;
-  has_job_ = true;
+  cancel_.store(false);
+  busy_.store(true);
+  has_job_.store(true);
   Wake();
 }
 
@@ -121,15 +121,15 @@
   input_offset_ = input_offset;
   input_end_ = input_offset + input_size;
   inputs_total_ = static_cast<size_t>((input_size + kChunkSize - 1) / kChunkSize);
-  inputs_read_ = 0;
-  inputs_used_ = 0;
-  input_failed_ = false;
+  inputs_read_.store(0);
+  inputs_used_.store(0);
+  input_failed_.store(false);
   holding_input_ = false;
-  submitted_ = 0;
-  written_ = 0;
-  all_submitted_ = false;
-  accepted_ = false;
-  failed_ = false;
+  submitted_.store(0);
+  written_.store(0);
+  all_submitted_.store(false);
+  accepted_.store(false);
+  failed_.store(false);
   HandOver();
   return true;
 }
@@ -137,14 +137,14 @@
 uint8_t* InflateHelper::NextBuffer() {
   const size_t next = submitted_.load();
   WaitFor([&] { return next - written_.load() < kSlots || failed_.load(); }, /*busy=*/true);
-  if (failed_) return nullptr;
+  if (failed_.load()) return nullptr;
   return slots_.get() + (next % kSlots) * kSlotSize;
 }
 
 const uint8_t* InflateHelper::NextInput(size_t* size) {
   if (holding_input_) {
     holding_input_ = false;
-    inputs_used_ = inputs_used_.load() + 1;
+    inputs_used_.store(inputs_used_.load() + 1);
     Wake();
   }
   const size_t next = inputs_used_.load();
@@ -164,12 +164,12 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, input_end_ - at));
     uint8_t* to = input_slots_.get() + (next % kInputSlots) * kChunkSize;
     if (archive_->ReadAt(to, want, at) != want) {
-      input_failed_ = true;
+      input_failed_.store(true);
       Wake();
       return;
     }
     input_sizes_[next % kInputSlots] = want;
-    inputs_read_ = next + 1;
+    inputs_read_.store(next + 1);
     Wake();
   }
 }
@@ -177,19 +177,19 @@
 void InflateHelper::Submit(size_t size) {
   const size_t next = submitted_.load();
   sizes_[next % kSlots] = size;
-  submitted_ = next + 1;
+  submitted_.store(next + 1);
   Wake();
 }
 
 bool InflateHelper::Finish() {
-  all_submitted_ = true;
+  all_submitted_.store(true);
   Wake();
   WaitFor([&] { return !busy_.load(); }, /*busy=*/true);
-  return accepted_ && !failed_;
+  return accepted_.load() && !failed_.load();
 }
 
 void InflateHelper::Cancel() {
-  cancel_ = true;
+  cancel_.store(true);
   Wake();
   WaitFor([&] { return !busy_.load(); }, /*busy=*/true);
 }
@@ -204,11 +204,11 @@
           },
           /*busy=*/true);
     }
-    if (cancel_) return true;
+    if (cancel_.load()) return true;
     ReadAhead();
     const size_t next = written_.load();
     if (next == submitted_.load()) {
-      if (!to_end || all_submitted_) return true;
+      if (!to_end || all_submitted_.load()) return true;
       continue;
     }
     // The buffer is this thread's until written_ moves past it.
@@ -217,7 +217,7 @@
     const uint8_t* data = slots_.get() + slot * kSlotSize;
     adler_ = IsalEngine::Adler32(adler_, data, size);
     const bool complete = output_->Write(data, size) == size;
-    written_ = next + 1;
+    written_.store(next + 1);
     Wake();
     if (!complete) return false;
   }
@@ -226,14 +226,14 @@
 void InflateHelper::Work() {
   for (;;) {
     WaitFor([&] { return has_job_.load() || quit_.load(); }, /*busy=*/false);
-    if (quit_) return;
-    has_job_ = false;
+    if (quit_.load()) return;
+    has_job_.store(false);
     if (task_ != nullptr) {
       task_(task_context_);
     } else {
       RunJob();
     }
-    busy_ = false;
+    busy_.store(false);
     Wake();
   }
 }
@@ -247,28 +247,28 @@
   check_.Start(size_, split_minimum_);
   DeflateCheck::Piece piece;
   for (;;) {
-    if (cancel_) break;
+    if (cancel_.load()) break;
     if (writes_ok && !Drain(false)) {
       writes_ok = false;
-      failed_ = true;
+      failed_.store(true);
       Wake();
     }
     if (!check_.Wants(&piece)) break;
     check_.Loaded(archive_->ReadAt(piece.to, piece.size, offset_ + piece.offset));
   }
-  bool accepted = !cancel_ && check_.state() == DeflateCheck::State::kAccepted;
+  bool accepted = !cancel_.load() && check_.state() == DeflateCheck::State::kAccepted;
   if (accepted && writes_ok) writes_ok = Drain(true);
   // The stream's Adler-32 follows its last block, at the next whole byte,
   // and has to lie within the entry's data.
-  if (accepted && writes_ok && !cancel_) {
+  if (accepted && writes_ok && !cancel_.load()) {
     const uint64_t at = (check_.end() + 7) / 8;
     uint8_t stored[4];
     accepted = at + 4 <= size_ && archive_->ReadAt(stored, 4, offset_ + at) == 4 &&
                (uint32_t{stored[0]} << 24 | uint32_t{stored[1]} << 16 | uint32_t{stored[2]} << 8 |
                 uint32_t{stored[3]}) == adler_;
   }
-  if (!accepted || !writes_ok) failed_ = true;
-  accepted_ = accepted;
+  if (!accepted || !writes_ok) failed_.store(true);
+  accepted_.store(accepted);
 }
 
 }  // namespace qv
